GetNumberKind reads the locale's separators but accepts only ',' and '.' in a float. Where FormatSettings groups thousands with a space or an apostrophe, a correctly grouped number is therefore classified as plain text. The conversions also miss a thousands separator typed as the ordinary space or apostrophe when the locale uses a typographic one, and the number reads as 0.

A float may contain the locale's own thousands and decimal separators, under the existing spacing rule. Common space and apostrophe variants should count as the locale's separator, both in classification and when separators are stripped. Results under comma and point locales must stay the same.

GetNumberKind takes the thousands and decimal separators from FormatSettings, but it uses them only for the spacing check and for counting. The test that decides whether a character may stand in a float compares against the literals ',', '-' and '.' and against the digits. As long as the two separators are the comma and the point, in either order, nobody notices the difference. With any other separator, the very character that the settings prescribe clears isFloat.

Take a ThousandSeparator of U+202F, the narrow no-break space, and a DecimalSeparator of ','. For the text "1234,5" with U+202F after the 1, that character is neither a digit nor '-', so it clears isInt; it is no hexadecimal letter, so it clears isHex; and it is not in the literal list, so it clears isFloat. The result is nkText. StripThousandSeparators, however, removes the same character and yields "1234,5", which parses as 1234.5. The classification and the conversion contradict each other, although the comment at the top tells callers to ask GetNumberKind when they need to tell a number from text.

This matters to callers. The drop-down edit's input code compares the kind of the new value with nkFloat and treats anything greater as unsuitable, so a properly grouped number probably cannot be pasted into a numeric editor under such settings.

The second half of the problem is the exact comparison with a single character. Locale data often uses a typographic character for grouping, while the keyboard produces U+0020 or the straight apostrophe. With the same settings and an ordinary space after the 1, StripThousandSeparators leaves "1 234,5" untouched. The float parser does not accept a space between digits, so TextToFloat returns 0. The calculator drop-down also passes its text through StripThousandSeparators before parsing, so it has the same weakness.

I want one definition of a thousands separator that both functions share. IsThousandSeparator accepts the configured character and, if that character is one of four common spaces or one of two apostrophes, the other members of the same family. The family applies only when the configured separator belongs to it. With ',' as the separator, a space is still no separator and "1 234" remains nkText. Replacing the variants inside TextToFloat alone would be smaller, but the classification would still disagree with it, and the calculator would gain nothing because it calls StripThousandSeparators directly.

For the float test, IsFloatChar keeps digits, '-', ',' and '.' acceptable under any settings and adds the configured separators. I considered dropping ',' and '.' when neither is configured, because such a character cannot be converted then. But the header promises that both are accepted, and callers may depend on that, so I only widen the set. The header's description of nkFloat names just these two characters, so its wording should be brought up to date separately.

An unset separator needs care. A TFormatSettings field that nobody fills is 0, and comparing it naively would let a NUL character in the text count as part of a float. Today such a character clears isFloat, because it is not in the literal list. IsFloatChar therefore checks ch != 0 before it looks at the configured separators. StripThousandSeparators needs no such check: 0 belongs to neither family, so it still removes exactly what it removes today in that case.

The spacing rule stays, but it now has to see the variants as well; otherwise a text with ordinary spaces would pass the character test and escape the distance test. In the example with U+202F or U+0020 after the 1, the separator stands at position 2, and 2 - (-1) is 3, which is not less than 3, so isFloat survives and the kind is nkFloat. Both forms strip to "1234,5" and read as 1234.5. A leading space stands at position 1 and fails, so " 12" stays nkText. "1 2 3" fails too, because its spaces are only 2 positions apart.

The rule is lenient, and that leniency now reaches space-grouped locales. "12 34" and "12 " become nkFloat there, just as "12,34" and "12," are nkFloat when the comma groups thousands. I accept this, because a stricter grouping check would alter results under comma and point settings, which have to stay as they are. The integer and hexadecimal tests are not affected: none of the added separators is a digit, '-' or a hexadecimal letter.

Tests should set the separators explicitly and restore them afterwards. They should pin nkFloat and 1234.5 for the example with both kinds of space, and the same for an apostrophe locale with the straight and the typographic form. They should also pin nkText for " 12" and "1 2 3" under a space separator, for "1 234" under a comma separator, and for a text containing NUL when the separators are 0. It still has to be checked whether an existing test expects nkText for a number grouped by a space or an apostrophe, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,11 @@
 /*
  * Classifies a text as integer, float, hexadecimal or plain text and converts it to a number. The
  * functions keep no state of their own; GetNumberKind, StripThousandSeparators and TextToFloat
- * depend on the separators in FormatSettings. The conversions do not check the kind first: what
- * does not parse becomes 0, or a digit 0 within a hexadecimal text, so a caller that must tell "0"
- * from "abc" has to ask GetNumberKind.
+ * depend on the separators in FormatSettings. Where the thousands separator is a space or an
+ * apostrophe, its common variants count as the same separator, because the keyboard and the locale
+ * data can disagree on the character. The conversions do not check the kind first: what does not
+ * parse becomes 0, or a digit 0 within a hexadecimal text, so a caller that must tell "0" from
+ * "abc" has to ask GetNumberKind.
  */
 #include "controls/dropdown/edit/number_text.h"
 
@@ -17,6 +19,29 @@
 
 bool IsHexLetter(char16_t ch) { return (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f'); }
 
+// The spaces in use between digit groups: the ordinary space, the no-break space, the thin space
+// and the narrow no-break space.
+bool IsGroupSpace(char16_t ch) { return ch == u' ' || ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F'; }
+
+// The straight and the typographic apostrophe.
+bool IsGroupApostrophe(char16_t ch) { return ch == u'\'' || ch == u'\u2019'; }
+
+// True for the settings' separator `thousands` itself and for the variants of its family. With ','
+// as the separator neither family applies, so a space is no separator then.
+bool IsThousandSeparator(char16_t ch, char16_t thousands) {
+  if (ch == thousands) return true;
+  if (IsGroupSpace(thousands)) return IsGroupSpace(ch);
+  return IsGroupApostrophe(thousands) && IsGroupApostrophe(ch);
+}
+
+// ',' and '.' may stand in a float under any settings, other separators only where the settings
+// name them.
+bool IsFloatChar(char16_t ch, char16_t thousands, char16_t decimal) {
+  if (IsDigit(ch) || ch == u'-' || ch == u',' || ch == u'.') return true;
+  // A separator that the settings leave unset is 0 and must not let a NUL in the text pass.
+  return ch != 0 && (ch == decimal || IsThousandSeparator(ch, thousands));
+}
+
 }  // namespace
 
 bool IsRangeSeparator(char16_t ch) { return ch == u'-' || ch == u',' || ch == u';'; }
@@ -25,7 +50,8 @@
   const char16_t thousands = FormatSettings.ThousandSeparator;
   const char16_t decimal = FormatSettings.DecimalSeparator;
   // All three start true unless the text is empty, and each character can only rule kinds out.
-  // "12" leaves all three true, so the order of the tests below makes it nkInteger.
+  // "12" leaves all three true, so the order of the tests below makes it nkInteger. Once a
+  // thousands or decimal separator occurs, only isFloat can still be true.
   bool isInt = !text.empty(), isFloat = isInt, isHex = isInt;
   int64_t lastThousandPos = -1;
   int32_t decimalCount = 0, minusCount = 0;
@@ -33,12 +59,13 @@
     const char16_t ch = text[index];
     const auto position = int64_t(index) + 1;
     if (ch != u'-' && !IsDigit(ch)) isInt = false;
-    if (ch != u',' && ch != u'-' && ch != u'.' && !IsDigit(ch)) isFloat = false;
+    if (!IsFloatChar(ch, thousands, decimal)) isFloat = false;
     if (ch != u'-' && !IsDigit(ch) && !IsHexLetter(ch)) isHex = false;
-    if (ch == thousands) {
+    if (IsThousandSeparator(ch, thousands)) {
       // Positions count from 1 and the start value is -1, so a separator at position 1 fails (2 <
       // 3) and one at position 2 passes. "1,234" stays a float; "1,2,3" does not, its commas being
-      // 2 apart.
+      // 2 apart. Where a space separates thousands, " 12" fails in the same way, while "12 "
+      // passes, as "12," does where the comma separates them.
       if (position - lastThousandPos < 3) isFloat = false;
       lastThousandPos = position;
     }
@@ -62,7 +89,9 @@
   String result;
   result.reserve(text.size());
   for (char16_t ch : text)
-    if (ch != thousands) result += ch;
+    // The same test as in GetNumberKind, so that no separator accepted there is left in the text
+    // for TryStrToFloat to fail on.
+    if (!IsThousandSeparator(ch, thousands)) result += ch;
   return result;
 }
 
